The mailbox tests check only that a cleared frame is not delivered. They should also pin down what happens to frames that arrive after a clear, both before and after the pending delivery runs, because a mistake there means wrong drop counts or badly scheduled deliveries.

The present check of clear() puts frame 4, clears the mailbox and expects take() to return nothing. That proves the waiting frame is gone, but clear() has two more effects that matter to the next frame. It resets the drop count, and it leaves the scheduled flag set, because the delivery already queued on the main queue will still run. A clear() that kept the old count, or that also reset the flag, would pass the present check.

Both effects show when a frame arrives between clear() and the pending delivery, which probably happens when a camera stops and restarts quickly. I put frames 1 and 2, so that one drop is counted, then clear, then put frame 3. This put() must return false, since the delivery scheduled for frame 1 is still to come. The following take() must give frame 3 with droppedBefore equal to 0. If clear() left the count alone, droppedBefore would be 1; if it reset the flag, put(3) would return true and the camera thread would schedule a second delivery.

The other order needs a check too. When the pending delivery runs after a clear and finds nothing, take() still resets the flag before it returns an empty result. With frame 4 cleared and take() empty, put(5) must therefore return true. If it returned false, no delivery would be scheduled for frame 5 or for those after it, and the receiver would get no more frames. This fits as one more expectation at the end of the existing sequence, while the first order reads better as its own test, because it needs a fresh mailbox with a drop already counted.

The mailbox itself already behaves this way, so only the tests have to change. The comment at the top says that each frame put in ends up delivered or counted as dropped. That does not hold for frames 1 and 2 in the new test, because clear() forgets them and their count, so the comment should name that exception. I leave threads out of the new test: the order of the calls is what matters, and a single thread fixes it exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests two pieces of live camera logic without a camera. The mailbox holds at most one waiting
  * frame between the camera's thread and the receiver, and each frame put in must end up delivered
- * or counted as dropped. The format choice is a plain function from a list of options to an index,
- * checked with a table of cases.
+ * or counted as dropped, unless the mailbox is cleared, which forgets the waiting frame and the
+ * count. The format choice is a plain function from a list of options to an index, checked with a
+ * table of cases.
  */
 #include "platform/camera/CaptureFormatChoice.h"
 #include "platform/camera/LatestFrameMailbox.h"
@@ -33,6 +34,21 @@
     EXPECT_TRUE(mailbox.put(4)) << "after a delivery the next frame schedules again";
     mailbox.clear();
     EXPECT_FALSE(mailbox.take());
+    EXPECT_TRUE(mailbox.put(5)) << "a delivery that found nothing still lets the next frame schedule";
+}
+
+TEST(LatestFrameMailbox, ClearForgetsTheDropsButKeepsTheScheduledDelivery)
+{
+    LatestFrameMailbox<int> mailbox;
+    EXPECT_TRUE(mailbox.put(1));
+    EXPECT_FALSE(mailbox.put(2));
+    mailbox.clear();
+    // The delivery scheduled for frame 1 has not run yet, so it will pick up frame 3.
+    EXPECT_FALSE(mailbox.put(3)) << "a second delivery must not be scheduled";
+    auto delivery = mailbox.take();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->frame, 3);
+    EXPECT_EQ(delivery->droppedBefore, 0) << "drops from before the clear are forgotten";
 }
 
 TEST(LatestFrameMailbox, EveryFrameFromAnotherThreadIsDeliveredOrDropped)
